A resource.cfg that a Windows editor saves with a byte order mark is not read properly. With a UTF-8 mark, the first name in the file carries three extra bytes, so looking it up finds nothing. With UTF-16, the zero bytes between the letters spoil the names throughout the file. In both cases the libraries or the resource path appear to be missing although the file looks correct. Please make such files work: configurations marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give the same pairs as the plain text. Files without a mark must read exactly as they do today.

The constructor reads the whole configuration file and passes its bytes directly to ParseText as a std::string_view. Nothing between ReadWholeFile and ParseText considers how the text is encoded. The tokenizer splits only at the six ASCII whitespace characters in IsSpace, so every other byte, including a byte order mark, becomes part of a token.

Take a file saved as UTF-8 with a mark that contains "[Library] data\new\". Its bytes begin with EF BB BF, none of which is whitespace, so the first token is those three bytes followed by "[Library]", which makes 12 bytes instead of 9. The resulting pair has the right value under a name that nobody asks for, so a lookup of "[Library]" returns null. Once the mark is taken off first, the same file gives the pair ("[Library]", "data\new\").

It can be worse when the mark is followed by a newline. The mark is then a token of its own, and every later token moves by one place. A marked file with an empty first line followed by "[Library] x" pairs the mark with "[Library]" and then x with itself. After the mark is stripped, the newline is ordinary leading whitespace and the only pair is ("[Library]", "x").

UTF-16 breaks the names for another reason. In little-endian form "[Library]" is stored as 5B 00 4C 00 and so on, and a zero byte is not whitespace, so it stays inside the token. A space is stored as 20 00: the tokenizer stops at the 20, and the next token starts with the leftover 00. No ordinary ASCII name can match such a token. The asset manager asks for "[ResourcePath]" and opens its libraries by name, so with this file it gets null for all of them, with nothing that points to the encoding.

I put the decoding in the constructor, in front of ParseText, and not in ParseText itself. ParseText is a public static function that the tests and a fuzz target call with arbitrary bytes, and its contract is to tokenize the text it is given. If it interpreted marks, its results for some of those inputs would change. The constructor is the place where bytes from a file become text, so the encoding belongs there. I note this split in a comment above ParseText.

An alternative is to make IsSpace treat the mark bytes and zero as separators. That is shorter but wrong. It would split UTF-16 names into single letters, and it would break UTF-8 values that legitimately contain the bytes BB or BF inside a character. Looking at the first bytes once and converting the whole text leaves the tokenizer simple and its whitespace rule unchanged.

UTF-16 needs a real conversion, because a path may contain characters outside ASCII. I convert to UTF-8, since a UTF-8 configuration already reaches the library code in that form and the file system underneath is a Linux one, where names are probably UTF-8 too. The letter é, U+00E9, becomes C3 A9. A surrogate pair such as D83D DE00 is combined into U+1F600 and written as four bytes.

Damaged UTF-16 must not cause reads past the end or produce invalid UTF-8. The loop takes a unit only when both of its bytes exist, so an odd last byte is dropped. A high surrogate looks at the next unit only when that unit is complete. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good character.

I do not try to guess UTF-16 when there is no mark. A guess based on zero bytes could change how an existing file is read, and the requirement is that unmarked files stay as they are. For those, DecodeText returns a copy of the same bytes, so ParseText sees exactly what it sees now. The cost is one extra copy of a small text when the configuration is constructed. An empty file also takes this path and still gives no pairs, while a file that holds only a mark now gives none instead of one pair of the mark with itself.

Lifetimes need a brief check, because ParseText receives a view of a temporary string. The temporary lives until the end of the full expression, and the pairs own their strings because NextToken returns std::string, so nothing refers to the decoded text later. The token limit keeps its meaning of 399 bytes, now counted in the UTF-8 form for a UTF-16 file. Reversing the pairs is unaffected, so the later of two equal names still comes first.

Tests should write the same two-pair configuration four times, plain and with each of the three marks, and expect GetValue to return equal values. A further case should place a newline directly after the UTF-8 mark to pin down the pairing. For UTF-16, I want one value with é, one with a surrogate pair, one with a lone surrogate and one file with an odd last byte. The existing ParseText cases should pass without any adjustment, which confirms that the tokenizer itself behaves as before.

@@ -2,7 +2,8 @@
  * Reads a configuration text into name/value pairs, answers lookups on them and caches the
  * libraries it opens by name and key. The constructor reverses the parsed pairs so that a plain
  * front-to-back search finds the last pair of a name in the file. OpenLibrary and GetValue both
- * rely on that order.
+ * rely on that order. A file that begins with a byte order mark is brought to UTF-8 without the
+ * mark before it is parsed; a file without one is parsed byte for byte.
  */
 #include "foundation/resources/ResourceConfig.h"
 
@@ -15,8 +16,61 @@
 
 namespace {
 
+/// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// UTF-16 bytes (without their mark) as UTF-8; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a complete low one makes a character.
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 /// The next token from pos, cut to the token limit with the rest of it skipped; nullopt at the end.
@@ -33,8 +87,20 @@
     return std::string(text.substr(start, std::min(pos - start, CResourceConfig::kMaxTokenLength)));
 }
 
+/// The text in the bytes of a file: decoded as its byte order mark says, unchanged without a mark.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
 } // namespace
 
+// Takes the text as it stands; byte order marks are the constructor's business.
 std::vector<std::pair<std::string, std::string>> CResourceConfig::ParseText(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t pos = 0;
@@ -50,8 +116,8 @@
     auto read = plat::fs::ReadWholeFile(path);
     if (read.error != plat::fs::Error::kNone)
         return;
-    auto pairs =
-        ParseText(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+    auto pairs = ParseText(DecodeText(bytes));
     // The file text "Library A Library B" becomes (Library, B) first, so the later B wins.
     m_pairs.assign(std::make_move_iterator(pairs.rbegin()), std::make_move_iterator(pairs.rend()));
 }
